The benchmark's cases are hard to read and easy to get wrong. A case's name sits in an array and is picked by index, while the rest of the case is written elsewhere as positional values ending in bare numbers such as `2, 5`. Times are plain doubles whose unit is only in the variable name, and 1e18 stands for "not measured yet". Describe each case once, with its parts named, and give times a type that carries their unit. The listed names, the commands run, the targets and the printed table must stay as they are.

The table of this benchmark has three cases, and each is described in two places. `kCaseNames` holds the three names, and the `cases` vector in `main` picks them out as `kCaseNames[0]`, `kCaseNames[1]` and `kCaseNames[2]`. Swapping two names in the array compiles without complaint and prints one run's figures under another run's name.

The second half of the description is positional. A row ends in `small, 2, 5}` or `race, 4, 0}`, and only the declaration of `Case` says that these are the file for `cat`, the multiple of its time and the extra milliseconds. The last two fields are both `double`, so exchanging them also compiles, and it would quietly turn a target of twice `cat` plus 5 ms into five times `cat` plus 2 ms.

The names are separate for a good reason. When only the list is wanted, `main` prints the names and returns before a replay is written or a process started. The `cases` vector cannot serve there, because its rows hold finished paths built from `race`, `small` and `out`. Moving the vector ahead of the list check would therefore prepare files that this mode must not prepare.

So I separate what is constant about a case from what depends on the run. A constant table, `kCases`, holds the name, the mode argument, the last part of the output path, an optional extra argument and the target. The replay is an enumerator, `Input::kSmallReplay` or `Input::kLongRace`, which the loop in `main` resolves to a path. The list mode and the measuring loop then read the same table, and the index lookup goes away.

All three command lines have the same shape: the program, a mode, the replay behind `--`, the output path behind `--`, and in one case `-mech` at the end. `CommandLine` builds that shape from a row. I considered storing a function per case that returns its arguments, but that would repeat the shared parts three times, and the rows differ only in plain data.

I use designated initializers for the rows, so that the call site names each field. They need C++20, which the program already relies on through the defaulted `operator==` in its settings class. The designators follow the declaration order, as the language requires. `extra` and `plus` have default values, so a row that has no extra argument or no allowance leaves them out.

The target becomes a small type of its own, because its two numbers are used together twice: once to compute the limit and once to print it. Today the printing picks one of two format strings with a conditional and passes `c.plus_ms` even when the shorter format ignores it. That is legal, but the reader has to work out that it is. `Target::Text` adds the allowance only when there is one.

For time I introduce `Elapsed`, a `std::chrono` duration in fractional milliseconds. `Run` already measures with `steady_clock` and then calls `count()` at once, which discards the unit. Keeping the duration means the subtraction converts implicitly to `Elapsed`, and `count()` is needed only where `printf` takes a number. Whole `std::chrono::milliseconds` would not do for the measurements, because the table prints a tenth of a millisecond and the minimum should not be rounded.

The allowance is different: it is a whole number by design, so `plus` is `std::chrono::milliseconds` and `times_cat` is an `int`. Adding a whole-millisecond duration to an `Elapsed` yields fractional milliseconds, so `Limit` loses nothing. The current format prints both numbers with no decimals, so whole types also rule out a target such as 2.5 that the table would show misleadingly.

Take the small replay with a best `cat` time of 4.0 ms and a best program time of 12.0 ms. At present the target is 2 * 4.0 + 5 = 13.0, so the case is met, the ratio prints as 3.00x and the target as `2x+5ms`. With the new types, `Limit` gives a duration of 13.0 ms, the comparison is the same, and dividing the two durations gives the plain number 3.0. `Text` joins `2x` and `+5ms` into the same string.

Take the site report with `cat` at 50.0 ms and the program at 210.0 ms. The target is 4 * 50.0 + 0 = 200.0 ms in both forms, so the line says `missed`, with a ratio of 4.20x. The target column reads `4x` both ways, because the allowance is zero. The comparison stays `<=`, so a time exactly on the target still counts as met.

The starting value 1e18 becomes `Elapsed::max()`, which says directly that any real sample is smaller. The first measured run replaces it, provided that the loop runs at least once. The argument handling probably guarantees that, and I still have to check it. The accumulated `status |= s.status` becomes a `failed` flag. A bitwise or of exit statuses is nonzero exactly when one of them is nonzero, including the -1 recorded for a process that did not exit normally, so `FAILED` appears in the same cases.

Some things I deliberately leave alone. The warm-up still runs `cat` first and the program second, and the measured loop still runs the program before `cat`, since the interleaving is part of the method. `peak_kb` stays a `long`, because the standard library has no type for memory sizes and one conversion at the print does not justify writing one. The closing line about peak memory is a separate matter.

A check should pin down what people and scripts can observe. The list mode should print the same three names in the same order and create nothing. A full run should show the targets `2x+5ms`, `2x` and `4x`, and should start the program with the same arguments in the same order, with `-mech` last and only in the second case. The timings vary from run to run, so the arithmetic is better confirmed with fixed values like the two examples above.

@@ -73,8 +73,11 @@
     return p;
 }
 
+// A measured time: milliseconds with their fraction, as the table prints them.
+using Elapsed = std::chrono::duration<double, std::milli>;
+
 struct Sample {
-    double ms = 0;
+    Elapsed time{0};
     long peak_kb = 0;
     int status = -1;
 };
@@ -97,23 +100,67 @@
     int wstatus = 0;
     rusage usage{};
     wait4(pid, &wstatus, 0, &usage);
-    s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    s.time = std::chrono::steady_clock::now() - t0;
     s.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     s.peak_kb = usage.ru_maxrss;
     return s;
 }
 
-// The runs, by the names their lines carry.
-constexpr const char* kCaseNames[] = {"-expreports, small replay", "-expreports -mech, long race",
-                                      "-reportsite, long race"};
+// The replay a case reads.
+enum class Input { kSmallReplay, kLongRace };
+
+// The longest time a case may take: a multiple of what cat takes for the
+// same file, and a fixed allowance on top.
+struct Target {
+    int times_cat;
+    std::chrono::milliseconds plus{0};
+
+    Elapsed Limit(Elapsed cat) const { return times_cat * cat + plus; }
+    // As the table shows it: "2x+5ms", or "2x" without an allowance.
+    std::string Text() const {
+        std::string text = std::to_string(times_cat) + "x";
+        if (plus.count() > 0) text += "+" + std::to_string(plus.count()) + "ms";
+        return text;
+    }
+};
 
 struct Case {
-    std::string name;
-    std::vector<std::string> program;
-    std::string file;  // what cat reads
-    double times_cat = 0;
-    double plus_ms = 0;
-};
+    const char* name;             // what its line carries
+    Input input;                  // what the program and cat read
+    const char* mode;             // the program's first argument
+    const char* output;           // where the program writes, within the output folder
+    const char* extra = nullptr;  // one more argument at the end, if any
+    Target target;
+};
+
+// The runs, in the order of their lines. They hold no paths, so their names
+// can be listed before any file is made.
+constexpr Case kCases[] = {
+    {.name = "-expreports, small replay",
+     .input = Input::kSmallReplay,
+     .mode = "-expreports",
+     .output = "s_",
+     .target = {.times_cat = 2, .plus = std::chrono::milliseconds{5}}},
+    {.name = "-expreports -mech, long race",
+     .input = Input::kLongRace,
+     .mode = "-expreports",
+     .output = "m_",
+     .extra = "-mech",
+     .target = {.times_cat = 2}},
+    {.name = "-reportsite, long race",
+     .input = Input::kLongRace,
+     .mode = "-reportsite",
+     .output = "site",
+     .target = {.times_cat = 4}},
+};
+
+// The program and its arguments for a case that reads file and writes
+// into the folder out.
+std::vector<std::string> CommandLine(const Case& c, const std::string& file, const fs::path& out) {
+    std::vector<std::string> command{OSTREVAN_PROGRAM, c.mode, "--" + file, "--" + (out / c.output).string()};
+    if (c.extra) command.push_back(c.extra);
+    return command;
+}
 
 }  // namespace
 
@@ -121,7 +168,7 @@
     // Asked for the list alone, as the other benchmark programs are: the
     // names, and neither a replay written nor a process started.
     if (bench::ListsOnly(argc, argv)) {
-        for (const char* name : kCaseNames) std::printf("%s\n", name);
+        for (const Case& c : kCases) std::printf("%s\n", c.name);
         return 0;
     }
     int runs = 7;
@@ -152,48 +199,38 @@
     const std::string small = SmallReplay().string();
     const fs::path out = BenchFolder() / "out";
     fs::create_directories(out);
-    const std::string program = OSTREVAN_PROGRAM;
-
-    const std::vector<Case> cases{
-        {kCaseNames[0], {program, "-expreports", "--" + small, "--" + (out / "s_").string()}, small, 2, 5},
-        {kCaseNames[1],
-         {program, "-expreports", "--" + race, "--" + (out / "m_").string(), "-mech"},
-         race, 2, 0},
-        {kCaseNames[2], {program, "-reportsite", "--" + race, "--" + (out / "site").string()}, race, 4, 0},
-    };
 
     std::printf("Race: %s (%.1f MB); small replay: %.1f KB; %d runs each, interleaved, minimum kept\n\n",
                 race.c_str(), static_cast<double>(fs::file_size(race)) / 1e6,
                 static_cast<double>(fs::file_size(small)) / 1e3, runs);
     std::printf("%-32s %10s %10s %7s %12s %10s %6s\n", "run", "ostrevan", "cat", "ratio", "target", "peak MB", "");
     bool all_met = true;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        const std::string& file = c.input == Input::kSmallReplay ? small : race;
+        const std::vector<std::string> command = CommandLine(c, file, out);
+        const std::vector<std::string> cat{"cat", file};
         // Warm the cache and the program's libraries first.
-        Run({"cat", c.file});
-        Run(c.program);
-        double best = 1e18, best_cat = 1e18;
+        Run(cat);
+        Run(command);
+        Elapsed best = Elapsed::max(), best_cat = Elapsed::max();
         long peak_kb = 0;
-        int status = 0;
+        bool failed = false;
         for (int i = 0; i < runs; ++i) {
             // Each site starts afresh: backups of earlier images would pile up.
             std::error_code ignored;
             fs::remove_all(out / "site", ignored);
             fs::create_directories(out / "site");
-            const Sample s = Run(c.program);
-            status |= s.status;
-            best = std::min(best, s.ms);
+            const Sample s = Run(command);
+            failed = failed || s.status != 0;
+            best = std::min(best, s.time);
             peak_kb = std::max(peak_kb, s.peak_kb);
-            best_cat = std::min(best_cat, Run({"cat", c.file}).ms);
+            best_cat = std::min(best_cat, Run(cat).time);
         }
-        const double target = c.times_cat * best_cat + c.plus_ms;
-        const bool met = status == 0 && best <= target;
+        const bool met = !failed && best <= c.target.Limit(best_cat);
         all_met = all_met && met;
-        char target_text[32];
-        std::snprintf(target_text, sizeof target_text, c.plus_ms > 0 ? "%.0fx+%.0fms" : "%.0fx", c.times_cat,
-                      c.plus_ms);
-        std::printf("%-32s %8.1fms %8.1fms %6.2fx %12s %10.1f %6s\n", c.name.c_str(), best, best_cat, best / best_cat,
-                    target_text, static_cast<double>(peak_kb) / 1024.0,
-                    status != 0 ? "FAILED" : met ? "met" : "missed");
+        std::printf("%-32s %8.1fms %8.1fms %6.2fx %12s %10.1f %6s\n", c.name, best.count(), best_cat.count(),
+                    best / best_cat, c.target.Text().c_str(), static_cast<double>(peak_kb) / 1024.0,
+                    failed ? "FAILED" : met ? "met" : "missed");
     }
     std::printf("\nTargets %s. Peak memory of -expreports -mech: under 30 MB.\n", all_met ? "met" : "not all met");
     return 0;
